When the crash page loses its own web process too, the view only logs a warning and stays empty. The Reload link is gone with the page, and nothing in the view brings the web page back. A primary-button click or Enter in that empty view should load the failed page again. It must still not restart by itself, because that could loop.

When `on_web_process_terminated` runs while `crash_page_` is not `none`, it logs a warning and returns. The comment there says the page waits for the user, but the crash page's renderer has just ended, so there is no live document left to take a click on Reload. This handler also does nothing with input, so the view probably stays blank until something else starts a navigation in it. Not reloading automatically is right, since that could loop. What is missing is a way for the user to ask.

I want a press on the view to stand for the lost link. `ViewHandler` already offers `on_button_press` and `on_key_pressed`, and both are called for events on the view itself. I choose `on_key_pressed` over `on_key` because `on_key` only gets keys that the page has left alone or that a focused bar over the page did not take, and a page without a process probably never hands one back. Showing the crash page again on a press would be the alternative, but it costs the user a second action and may lose its process once more. Loading the failed page directly is what Reload would have done.

The address comes from the rule the function already has: the committed address, or the view's pending one when nothing has committed. I therefore work it out before the crash page check and keep it in `lost_uri_`, which also serves as the sign that the crash page is lost. If the address is empty, the press has nothing to load and passes on. The warning is still logged in that case.

The state needs care in two places. The crash page can end before its own commit, which leaves `crash_page_` at `loading`. The commit of the reloaded page would then move it to `shown`, and a normal page would count as a stand-in. Setting `shown` before the load makes that commit give `none`. Also, any commit has to clear `lost_uri_`, otherwise a later click on a healthy page would reload the old address. The press clears it as well, so the second half of a double click does not restart the load. If the new process ends before committing, the same branch stores the address again and another press works.

Take a view with committed address A and `crash_page_` at `shown` when the process ends. Today a primary click gets the default `false` from this handler and nothing loads. With the new lines the click loads A and returns `true`, and the commit leaves `crash_page_` at `none`. If `crash_page_` is `loading` instead, the result is the same. A test should pin down both cases, along with a secondary click that returns `false`, a second primary click that returns `false`, and a click after another page has committed, which must not load A.

@@ -13,14 +13,15 @@
   explicit CrashHandler(std::string product_name) : product_name_(std::move(product_name)) {}
 
   void on_web_process_terminated(wick::View& view, WebKitWebProcessTerminationReason reason) override {
-    if (crash_page_ != CrashPage::none) {
-      // Starting it yet again could loop; the page waits for the user.
-      support::log::lib().warn("the crash page of window `{}` lost its web process as well", view.label());
-      return;
-    }
     // A page that had not committed yet is asked for again.
     const char* pending = webkit_web_view_get_uri(view.web_view());
     const std::string uri = !view.committed_uri().empty() ? view.committed_uri() : pending != nullptr ? pending : "";
+    if (crash_page_ != CrashPage::none) {
+      // Starting it yet again unasked could loop; the empty view waits for the user's click or Enter.
+      support::log::lib().warn("the crash page of window `{}` lost its web process as well", view.label());
+      lost_uri_ = uri;
+      return;
+    }
     // With no address there is nothing to reload, and the end is not counted.
     if (uri.empty()) return;
     // Leaving the crash page does not clear the history: if the page ends again within ten minutes
@@ -50,14 +51,38 @@
   void on_load_changed(wick::View&, WebKitLoadEvent event) override {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     crash_page_ = crash_page_ == CrashPage::loading ? CrashPage::shown : CrashPage::none;
+    lost_uri_.clear();
+  }
+
+  // A crash page without its web process has no Reload link to follow: a click on the empty
+  // view, or Enter, stands for it.
+  bool on_button_press(wick::View& view, const GdkEventButton& event) override {
+    return event.button == GDK_BUTTON_PRIMARY && reload_lost_page(view);
+  }
+
+  bool on_key_pressed(wick::View& view, const GdkEventKey& event) override {
+    return (event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter) && reload_lost_page(view);
   }
 
  private:
   enum class CrashPage { none, loading, shown };
 
+  // Loads the failed page again once its crash page is lost; false when there is none to load.
+  bool reload_lost_page(wick::View& view) {
+    if (lost_uri_.empty()) return false;
+    support::log::lib().info("reloading {} in a new web process", support::log::excerpt(lost_uri_));
+    // The crash page may have ended before its own commit; the next commit is the failed page's.
+    crash_page_ = CrashPage::shown;
+    webkit_web_view_load_uri(view.web_view(), lost_uri_.c_str());
+    // A second press does not start the load over.
+    lost_uri_.clear();
+    return true;
+  }
+
   std::string product_name_;
   CrashHistory history_;
   CrashPage crash_page_ = CrashPage::none;
+  std::string lost_uri_;  // the failed page's address while its crash page has no web process
 };
 
 }  // namespace
